The store tests check the store's limits mostly with input that is past them, so a limit that is slightly too strict could pass unnoticed and cost a user a valid store. Please cover input that sits right at the limit and must still work: a store file of exactly the maximum size, a save whose text comes to exactly that size (with one byte more still refused), a damaged file whose name has the longest permitted length of 226 bytes, defaults nested exactly 256 levels deep, and an automatic-save delay of 0. The store's behaviour itself should stay as it is.

The store has several numeric limits, and the tests around them lean towards the refused side. The oversized-file test grows a file to one byte over `kMaxStoreFileBytes`, the defaults check uses `nested(256)` under a key, and the direct `Store::open` checks use `kMaxAutosave + 1ms` and a negative delay. These prove that bad input is turned away. They do not prove that the largest or smallest good input next to it is let through.

That matters because a limit that is one too strict is a quiet fault here. A file the reader refuses is treated as damaged: the store starts without its content, and the next save moves the file aside. A user with a valid store at the limit would see the settings vanish, while a test that only feeds in oversized files would still pass. I therefore want the accepted neighbour of each of these refusals pinned down.

For reading, I need a valid file of exactly 33554432 bytes. A sparse file grown with `truncate`, as the oversized test makes, does not serve, because its tail is NUL bytes and it would not be valid JSON. Padding a small object with spaces works, since JSON allows whitespace after the value. With `{"base":"a"}` padded to the bound, a `get` of `base` must answer `"a"` and true. After a save, the folder must hold no damaged copy, which shows that the file counted as loaded and not as something to keep.

For writing, the present check uses a value of `kMaxStoreFileBytes` letters under `big`, next to `a` with the value 1. The formatted text around the value takes 25 bytes, so the whole text is 33554457 bytes, 25 over the bound. The refusal is right, but the test would also accept a limit that let through a text a few bytes too long. It says nothing about a text that fits exactly, either.

I could write the 25 into the test as a constant, but that number depends on the indentation and on the other key, and a reader would have to recount it. It is clearer to save a one-letter value first and take the size of the resulting file, which is 26 bytes. The longest value that fits is then `kMaxStoreFileBytes` minus 26 plus 1, or 33554407 letters. Saving it must succeed and leave a file of exactly 33554432 bytes, and `read_store_file` must accept that file. This also ties the write limit to the read limit, which is the point of never writing what the next start would refuse.

One letter more, 33554408, makes the text 33554433 bytes. That save must fail with the same message as the existing case, and the full-size file must stay in place. Since the message is now expected twice, I keep it in one local string so that the two checks cannot drift apart. The existing check with the slightly larger value stays, because it also shows that the last small file survives a refusal.

The name limit exists so that a damaged file can always be moved aside. `kLongestCopySuffix` comes to 29 bytes, and 226 plus 29 is exactly the system's 255. The neighbouring test uses a 240-byte name, which is too long for a copy's name beside it. What I want next to it is the positive case through the service: a cut-short file with a 226-byte name is loaded, changed and saved, the new content stands at the path, and exactly one copy holds the old text. The first copy's name takes 226 plus 25 bytes, so it fits in 251.

For the defaults, `{"d": nested(256)}` is 257 levels deep and is refused with a message that allows 256. `nested(255)` under the same key gives exactly 256 levels, so it must load, and `get` must return the whole value. I can reuse the path `other.json`. A refused load probably opens nothing under that path, and if it did leave a store behind, the `get` would be likely to show it.

For the delay, `Store::open` documents a range from 0 to `kMaxAutosave`, and 0 is the value most easily confused with automatic saving being off. Loading with `autoSave` set to 0, changing a key and moving the manual clock must produce the file. I advance by 1ms and not by 0ms, because the test is about the store accepting the delay, not about whether the scheduler runs a task due at the present instant when time does not move.

Nothing in the store has to change for this, because these expectations follow from the messages and from the contracts in its headers. The cost is a few more strings and files of about 32 MiB in two tests. For the full-size file written by the store I compare sizes rather than contents, so that a failure does not print the whole text.

@@ -245,6 +245,20 @@
   EXPECT_EQ(read_text(copies[0]), "{\"base\": \"written by hand, then cut");
 }
 
+TEST_F(StoreServiceTest, AFileAsLargeAsTheBoundIsRead) {
+  // Spaces after the object, which JSON allows, bring the file to the bound exactly.
+  std::string text = R"({"base":"a"})";
+  text.resize(kMaxStoreFileBytes, ' ');
+  write_text(settings, text);
+  ASSERT_EQ(std::filesystem::file_size(settings), kMaxStoreFileBytes);
+  const auto rid = load();
+  EXPECT_EQ(ok("get", {{"rid", rid}, {"key", "base"}}), nlohmann::json::array({"a", true}));
+  // The file loaded, so the save replaces it without keeping a copy.
+  ok("save", {{"rid", rid}});
+  EXPECT_EQ(read_text(settings), "{\n  \"base\": \"a\"\n}");
+  EXPECT_TRUE(damaged_copies(settings).empty());
+}
+
 TEST_F(StoreServiceTest, AFileLargerThanTheBoundIsRefusedUnreadAndKept) {
   // Sparse: its size says it is too large before a byte is read.
   write_text(settings, "{}");
@@ -274,10 +288,25 @@
   ok("save", {{"rid", rid}});
   // The value alone is as long as the bound, and its quotes, key and braces push the text past it.
   ok("set", {{"rid", rid}, {"key", "big"}, {"value", std::string(kMaxStoreFileBytes, 'x')}});
-  EXPECT_EQ(failure("save", {{"rid", rid}}), "failed to write store file at path: " + settings.string() +
-                                                 " with error: the store would take more than 33554432 bytes");
+  const std::string refusal = "failed to write store file at path: " + settings.string() +
+                              " with error: the store would take more than 33554432 bytes";
+  EXPECT_EQ(failure("save", {{"rid", rid}}), refusal);
   // The refused save leaves the last good file in place.
   EXPECT_EQ(read_text(settings), "{\n  \"a\": 1\n}");
+
+  // Saving a one-letter value shows how much the text around it takes, and so the longest value
+  // that fits.
+  ok("set", {{"rid", rid}, {"key", "big"}, {"value", "x"}});
+  ok("save", {{"rid", rid}});
+  const std::size_t longest = kMaxStoreFileBytes - std::filesystem::file_size(settings) + 1;
+  ok("set", {{"rid", rid}, {"key", "big"}, {"value", std::string(longest, 'x')}});
+  ok("save", {{"rid", rid}});
+  EXPECT_EQ(std::filesystem::file_size(settings), kMaxStoreFileBytes);
+  EXPECT_TRUE(read_store_file(settings)) << "a file as large as the bound reads back";
+  // One byte more is refused, and the full-size file stays.
+  ok("set", {{"rid", rid}, {"key", "big"}, {"value", std::string(longest + 1, 'x')}});
+  EXPECT_EQ(failure("save", {{"rid", rid}}), refusal);
+  EXPECT_EQ(std::filesystem::file_size(settings), kMaxStoreFileBytes);
 }
 
 TEST_F(StoreServiceTest, WhatIsNotARegularFileIsKeptBesideTheNewOneAtTheNextWrite) {
@@ -378,6 +407,9 @@
   // The defaults object {"d": nested(256)} is 257 levels deep, one more than the stated bound.
   EXPECT_EQ(failure("load", {{"path", "other.json"}, {"options", {{"defaults", {{"d", nested(256)}}}}}}),
             "store defaults nest deeper than 256 levels");
+  // One array fewer makes the defaults exactly 256 levels deep, which is accepted.
+  const auto deepest = ok("load", {{"path", "other.json"}, {"options", {{"defaults", {{"d", nested(255)}}}}}});
+  EXPECT_EQ(ok("get", {{"rid", deepest}, {"key", "d"}}), nlohmann::json::array({nested(255), true}));
 }
 
 // What a write killed half-way left beside the file goes when it is opened.
@@ -454,6 +486,20 @@
   for (const auto& c : cases) {
     EXPECT_EQ(failure("load", {{"path", c.path}}), c.text);
   }
+}
+
+// The longest name a store may have still leaves room for its copy's name.
+TEST_F(StoreServiceTest, ADamagedFileWithTheLongestNameIsKept) {
+  const std::string name(226, 'n');
+  const auto file = temp.path() / "data" / name;
+  write_text(file, "{\"base\": ");
+  const auto rid = load(name);
+  ok("set", {{"rid", rid}, {"key", "base"}, {"value", "x"}});
+  ok("save", {{"rid", rid}});
+  EXPECT_EQ(read_text(file), "{\n  \"base\": \"x\"\n}");
+  const auto copies = damaged_copies(file);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(read_text(copies[0]), "{\"base\": ");
 }
 
 // Nothing replaces a damaged file that could not be moved aside.
@@ -634,6 +680,12 @@
   // 1 s plus kMaxAutosave puts the clock past the delay, so the write happens.
   clock->advance(kMaxAutosave);
   EXPECT_EQ(read_text(temp.path() / "data" / "slow.json"), "{\n  \"k\": 1\n}");
+
+  // The shortest accepted delay is 0, which still means automatic saving and not "off".
+  const auto prompt = ok("load", {{"path", "prompt.json"}, {"options", {{"autoSave", 0}}}});
+  ok("set", {{"rid", prompt}, {"key", "k"}, {"value", 1}});
+  clock->advance(1ms);
+  EXPECT_EQ(read_text(temp.path() / "data" / "prompt.json"), "{\n  \"k\": 1\n}");
 
   // A caller other than the page gets the same bound.
   EXPECT_THROW(Store::open(temp.path() / "x.json", nlohmann::json::object(), kMaxAutosave + 1ms, *clock),
